The tests for the sensors window mostly look at one row at a time. If a value meant for one sensor also moved another row, or a slider sent its value under another sensor's key, they could still pass. I want the tests to cover all seven sensors in both directions. Dragging a sensor's slider must change its own row and its own value in the bridge. A value arriving for a sensor must move its own row alone, with the test sensors and with a USB board. With a USB board, every slider must also be disabled.

The window is a table of seven sensors, and each row has to be tied to one key. `kClaves` already states that tie: its order is the order of the window's rows, so the index of a key is also its row number. What is missing is a set of checks that uses this for the whole table. Most checks here take one row, look at its slider or its number, and say nothing about the other six.

The check on values that come from the bridge is a good example. It emits `valorCambio`, then compares `v.deslizador(fila)->value()` with `queda` and `v.numero(fila)` with the same number. It also confirms that `puente->valores` stays as it was, which rules out an echo. However, a window that moved the right row and also a wrong one would satisfy all three comparisons, because no line reads another slider.

Take humidity arriving as "40.5". Its key has index 4 in `kClaves`, and the slider must end at 41. If the window also put 41 in the water temperature row, index 5, the present checks would still pass. With the new lines I take the positions of all the rows before the signal, write 41 at index 4 and compare the whole list afterwards. The stray 41 at index 5 then makes the test fail.

The unknown key has the same weakness. The comment says that a key without a row changes nothing, but after "viento" arrives with "9" the only check is that slider 0 is still at 70. If the window fell back to some other row and put 9 there, this would pass today. Under the new lines the positions and the numbers of all the rows are compared with what they were just before, and the button's text must still be `kSuelto`. A stray 9 in any row is therefore caught. I keep the comparison with 70, since it also pins the actual value of the light.

To compare all the rows I need a simple way to read them. `Vista` already has `deslizador`, `numero` and `nombre`, each for one row, so two more helpers fit there: `posiciones` returns the slider values and `numeros` returns the label texts. Both loop up to `kClaves.size()`, so they follow the same list as the rest of the file. They return copies, and that matters because a test takes them before acting and compares them afterwards.

I considered adding more rows to the data of the existing value test instead. That data pairs a text with an expected result, so each new row would need a number that I know lies inside that slider's range. The tests would then repeat ranges that belong to the window, and a wrong guess would fail for the wrong reason. It would also leave the direction from slider to bridge untouched. Separate tests that visit every key are clearer, and the value test can keep its focus on rounding and limits.

For the numbers, I ask each slider for its `maximum()` and its `minimum()` and use both. Either end is always a legal position, whatever the range is. Using both also solves the case where a slider already stands at one end. `setValue` emits nothing when the value doesn't change, so a single end could prove nothing for that row. With two different ends, at least one step is a real move, and `QVERIFY` confirms first that the ends do differ.

The first new test goes from the slider to the bridge. For each row it keeps the positions, the numbers and the bridge's `valores`, moves the slider, and updates the entry of that row and that key in the expected copies. Then it compares all three in full. If the sound slider wrote its value under "luz", the hash would differ in two entries: "luz" would have changed and "sonido" would not have. Comparing the hash as a whole also catches a correct write that comes with an extra one.

The second new test goes the other way, emitting `valorCambio` with the key of the row. Here the expected positions and numbers change in one entry, but the expected `valores` don't change at all, because emitting the signal by hand does not store anything in the bridge. Any difference there could come only from the window writing back what it has just received. This extends the echo check, which the value test already makes, to every key in the list.

That second test runs with both kinds of board. With the test sensors the user moves the sliders, while with a USB board they show what is measured, so the incoming direction matters most in the USB case. The window probably handles the signal in the same way for both, but a test should not assume it. For USB I use `usbSinPuertos`, which lists no ports, so no real device on the machine is touched. The test gives the bridge a null board at the end, so that the USB board stops searching.

With a USB board I don't know what the rows show before the first measurement arrives, and the test doesn't need to know. The starting positions and numbers are read from the window itself, and only the entry for the chosen row is replaced. That keeps the test about which row moves. The texts shown while nothing has been measured are a separate matter, and I don't want to fix them here by accident.

The USB window test also has a gap in the enabled state. After confirming that the USB zone is not hidden, it checks that slider 0 is disabled and goes on to the button. A row left enabled would let the user drag a value that is supposed to come from the board. The base class for boards says that only the test sensors move with the mouse, so the rule applies to every row. A loop over the same seven rows states it directly and still includes row 0.

Each case needs its own window and its own bridge. Qt Test calls `init` before every data row, so the moves of one sensor can't leak into the next. It also means that a failure names the sensor, because the data tags are built from the keys themselves, with the kind of board appended in the second test. A single loop inside one test would stop at the first bad row and hide whether the others work.

All this leans harder on the order of `kClaves`, so its comment should say so. Today it mentions the window's rows and the starting values in `laGuardada`; now the helpers in `Vista` and the new tests use the index as a row number too. If someone adds a sensor to the window, it has to go into this list at the same position, or the full comparisons will not cover it. Nothing in the window has to change, since these are checks of behaviour it should already have.

@@ -45,7 +45,9 @@
 const QString kSuelto = QStringLiteral("🔘  Botón de la placa (mantenelo apretado)");
 const QString kApretado = QStringLiteral("🔘  Botón de la placa: apretado");
 // Same order as the window's rows and as the starting values in laGuardada, which are paired with
-// these keys by index.
+// these keys by index. The index of a key is therefore also the number of its row, and both Vista
+// and the tests that go through every row count on it: a new sensor must be added here in its
+// place.
 const QStringList kClaves{"luz", "distancia", "sonido", "temperatura", "humedad", "temperatura_agua", "inclinacion"};
 
 // Una placa USB que nunca encuentra puertos: no toca los del sistema.
@@ -92,6 +94,20 @@
     QSlider* deslizador(int fila) const { return qobject_cast<QSlider*>(grilla->itemAtPosition(fila, 1)->widget()); }
     QString numero(int fila) const { return qobject_cast<QLabel*>(grilla->itemAtPosition(fila, 2)->widget())->text(); }
     QString nombre(int fila) const { return qobject_cast<QLabel*>(grilla->itemAtPosition(fila, 0)->widget())->text(); }
+    // All the rows at once, in grid order, so a test can check that moving one leaves the others
+    // where they were. Both are copies of what the window shows at the moment of the call.
+    QList<int> posiciones() const {
+        QList<int> todas;
+        for (int fila = 0; fila < kClaves.size(); ++fila)
+            todas.append(deslizador(fila)->value());
+        return todas;
+    }
+    QStringList numeros() const {
+        QStringList todos;
+        for (int fila = 0; fila < kClaves.size(); ++fila)
+            todos.append(numero(fila));
+        return todos;
+    }
     // The zone is whatever widget holds the prepare button, so moving that button changes what the
     // visibility checks look at.
     QWidget* zonaUsb() const { return preparar->parentWidget(); }
@@ -123,6 +139,10 @@
     void valoresDelPuente_data();
     void valoresDelPuente();
     void deslizadorYBotonMandanALaPrueba();
+    void cadaDeslizadorMandaSuClave_data();
+    void cadaDeslizadorMandaSuClave();
+    void cadaClaveMueveSuFila_data();
+    void cadaClaveMueveSuFila();
     void laGuardada_data();
     void laGuardada();
     void elegir();
@@ -215,7 +235,9 @@
     Vista v(&ventana);
     QVERIFY(v.usb->isChecked());
     QVERIFY(!v.zonaUsb()->isHidden());
-    QVERIFY(!v.deslizador(0)->isEnabled());
+    // Ninguna fila se puede mover con el mouse.
+    for (int fila = 0; fila < kClaves.size(); ++fila)
+        QVERIFY(!v.deslizador(fila)->isEnabled());
     QVERIFY(!v.placa->isEnabled());
     QCOMPARE(v.estado->text(), puente->placa->texto);
     QCOMPARE(v.estado->styleSheet(), QStringLiteral("color: #B35C00;"));
@@ -259,9 +281,13 @@
     // from the slider writing back. With humidity at "40.5", an echo would replace the stored "60"
     // with "41".
     const QHash<QString, QString> antes = puente->valores;
+    QList<int> posiciones = v.posiciones();
+    posiciones[fila] = queda;
     emit puente->valorCambio(clave, valor);
     QCOMPARE(v.deslizador(fila)->value(), queda);
     QCOMPARE(v.numero(fila), QString::number(queda));
+    // Las demás filas se quedan donde estaban.
+    QCOMPARE(v.posiciones(), posiciones);
     // Lo que llega no vuelve a la placa de prueba por el deslizador.
     QCOMPARE(puente->valores, antes);
     // If the slider stayed blocked, later drags would no longer reach the board.
@@ -292,8 +318,77 @@
         QCOMPARE(v.placa->text(), otro == QLatin1String("1") ? kApretado : kSuelto);
     }
     // Una clave sin fila no cambia nada.
+    const QList<int> posiciones = v.posiciones();
+    const QStringList numeros = v.numeros();
     emit puente->valorCambio(QStringLiteral("viento"), QStringLiteral("9"));
     QCOMPARE(v.deslizador(0)->value(), 70);
+    QCOMPARE(v.posiciones(), posiciones);
+    QCOMPARE(v.numeros(), numeros);
+    QCOMPARE(v.placa->text(), kSuelto);
+}
+
+void VentanaSensoresPrueba::cadaDeslizadorMandaSuClave_data() {
+    QTest::addColumn<int>("fila");
+    for (int fila = 0; fila < kClaves.size(); ++fila)
+        QTest::newRow(qPrintable(kClaves.at(fila))) << fila;
+}
+
+// The slider goes to both ends of its own range, so the test doesn't repeat the ranges of the
+// window, and at least one of the two steps is a real move wherever the slider starts.
+void VentanaSensoresPrueba::cadaDeslizadorMandaSuClave() {
+    QFETCH(int, fila);
+    VentanaSensores::usarLaGuardada(puente.get());
+    VentanaSensores ventana(puente.get(), nullptr);
+    Vista v(&ventana);
+    QSlider* deslizador = v.deslizador(fila);
+    QVERIFY(deslizador->minimum() < deslizador->maximum());
+    QList<int> posiciones = v.posiciones();
+    QStringList numeros = v.numeros();
+    QHash<QString, QString> valores = puente->valores;
+    for (int valor : {deslizador->maximum(), deslizador->minimum()}) {
+        posiciones[fila] = valor;
+        numeros[fila] = QString::number(valor);
+        valores[kClaves.at(fila)] = QString::number(valor);
+        deslizador->setValue(valor);
+        QCOMPARE(v.posiciones(), posiciones);
+        QCOMPARE(v.numeros(), numeros);
+        QCOMPARE(puente->valores, valores);
+    }
+}
+
+void VentanaSensoresPrueba::cadaClaveMueveSuFila_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<bool>("conUsb");
+    for (int fila = 0; fila < kClaves.size(); ++fila) {
+        QTest::newRow(qPrintable(kClaves.at(fila) + QStringLiteral(" de prueba"))) << fila << false;
+        QTest::newRow(qPrintable(kClaves.at(fila) + QStringLiteral(" por USB"))) << fila << true;
+    }
+}
+
+// The other direction, with either board. The signal is emitted by hand, so the bridge's values
+// must stay as they were.
+void VentanaSensoresPrueba::cadaClaveMueveSuFila() {
+    QFETCH(int, fila);
+    QFETCH(bool, conUsb);
+    if (conUsb)
+        puente->usar(usbSinPuertos());
+    else
+        VentanaSensores::usarLaGuardada(puente.get());
+    VentanaSensores ventana(puente.get(), nullptr);
+    Vista v(&ventana);
+    QSlider* deslizador = v.deslizador(fila);
+    QList<int> posiciones = v.posiciones();
+    QStringList numeros = v.numeros();
+    const QHash<QString, QString> valores = puente->valores;
+    for (int valor : {deslizador->maximum(), deslizador->minimum()}) {
+        posiciones[fila] = valor;
+        numeros[fila] = QString::number(valor);
+        emit puente->valorCambio(kClaves.at(fila), QString::number(valor));
+        QCOMPARE(v.posiciones(), posiciones);
+        QCOMPARE(v.numeros(), numeros);
+        QCOMPARE(puente->valores, valores);
+    }
+    puente->usar(nullptr);
 }
 
 // Only the exact text "usb" selects the USB board. A missing key, other capitals or any other text
